The panel placement tests use one panel size throughout, so nothing pins how a smaller panel, a panel that just fits, or one too big in a single direction is placed. Two other situations are also missing: a pointer inside a dock at the screen's side, and a pointer outside every screen when no screen is active. Please cover these, so that a change to the placement rules cannot break them unnoticed.

The table in the existing test has fields for a name, the pointer, the screens, the active screen and the expected top-left corner, but none for the panel's size. Every row therefore describes the same panel, which is 320 x 420. The size is a parameter of `panelTopLeft`, though, and both the centring and the pushing depend on it. A version that had 160 hard-coded as the half-width would satisfy the pointer rows I looked at, such as the one that goes from a pointer x of 2000 to a panel x of 1840.

I could add a size field to the existing tuple, but then every row would have to repeat 320 x 420 and the table would become harder to read. A second test with its own small table keeps the two concerns apart: the first varies the pointer and the screens, the second varies the size on one fixed screen. It needs the same laptop, so `laptop` and `monitor` move to namespace scope, directly under the comment that already describes them. `small` stays local, because the second test has no use for it.

The expected values follow from the contract documented for `panelTopLeft`: centre on the pointer, put the top edge 10 below it, then test left, right, bottom and top in that order. The laptop's usable area starts at y 25 and is 795 high, so it ends at 820. With the pointer at (720, 400), a panel 410 high spans 410 to 820 and stays at y 410. A panel 411 high would end at 821, so it moves up to 409. That pair catches the usual off-by-one with `QRect::bottom()`, which returns the last row rather than the edge after it.

Being too big in a single direction deserves its own rows. A panel of 1500 x 100 starts at x -30, is pushed right to 0, and then left to -60, so that it ends flush with the right edge at 1440, while y stays at 410. A panel of 320 x 900 keeps x 560; the bottom test moves it to -80 and the top test then brings it to 25. A panel of exactly 1440 x 795 must land on (0, 25).

Two rows fit the first table because they concern screens. With a dock 70 wide at the left, a pointer at (30, 300) gives x -130, which becomes 70, while y is 310. This shows that the screen is chosen by its full geometry and the panel is clamped to the usable area. With a pointer at (-500, 400), a laptop present and no active screen, the contract leaves the panel as it is, at (-660, 410). The neighbouring row without any screens does not cover this, since an implementation could wrongly fall back to the first screen in the list.

For an unknown pointer I use a 400 x 200 panel on the laptop. Half of the spare 1040 gives x 520, and half of the spare 595, rounded down, gives y 25 + 297 = 322. I leave out an unknown pointer without an active screen, because the contract does not say where the panel goes then. I also keep to even widths, since the rounding of half an odd width is not specified either.

@@ -10,17 +10,21 @@
 
 // In Qt's coordinates, y down. A laptop of 1440 x 900 with a menu bar of 25 at the top and a dock of 80 at
 // the bottom; to its right a monitor of 1920 x 1080 with a bar of 25 at the top, the bottoms aligned.
+const Screen laptop{{0, 0, 1440, 900}, {0, 25, 1440, 795}};
+const Screen monitor{{1440, -180, 1920, 1080}, {1440, -155, 1920, 1055}};
+
 TEST(PanelPlacementTest, CentresThePanelTenBelowThePointerInsideTheUsableAreaOfTheScreenUnderIt)
 {
-    const Screen laptop{{0, 0, 1440, 900}, {0, 25, 1440, 795}};
-    const Screen monitor{{1440, -180, 1920, 1080}, {1440, -155, 1920, 1055}};
     const Screen small{{0, 0, 200, 300}, {10, 30, 180, 250}};
+    const Screen sideDock{{0, 0, 1440, 900}, {70, 25, 1370, 875}};
     // Name, pointer, screens, active screen, where the panel's top-left goes.
     const std::tuple<const char*, std::optional<QPoint>, std::vector<Screen>, std::optional<Screen>, QPoint> cases[] = {
         {"near the bottom-left: pushed right and up", QPoint(100, 600), {laptop}, std::nullopt, {0, 400}},
         {"in the menu bar: flush with the area's right and top", QPoint(1400, 10), {laptop}, std::nullopt, {1120, 25}},
         {"on the second screen", QPoint(2000, 400), {laptop, monitor}, std::nullopt, {1840, 410}},
         {"outside every screen: the active screen", QPoint(-500, 400), {laptop}, monitor, {1440, 410}},
+        {"outside every screen, none active: unclamped", QPoint(-500, 400), {laptop}, std::nullopt, {-660, 410}},
+        {"in a dock at the side: flush with the area's left", QPoint(30, 300), {sideDock}, std::nullopt, {70, 310}},
         {"no screens at all: unclamped", QPoint(100, 600), {}, std::nullopt, {-60, 610}},
         {"bigger than the area: flush with its right and top edges",
          QPoint(100, 150),
@@ -48,4 +52,24 @@
     }
 }
 
+// The table above keeps the panel at 320 x 420. Here its size varies, on the laptop, whose usable area is
+// 1440 x 795 and ends at y = 820.
+TEST(PanelPlacementTest, PlacesPanelsOfOtherSizesByTheSameRules)
+{
+    // Name, panel size, pointer, where the panel's top-left goes.
+    const std::tuple<const char*, QSize, std::optional<QPoint>, QPoint> cases[] = {
+        {"small: centred, ten below", QSize(200, 100), QPoint(720, 400), {620, 410}},
+        {"ends with the area: stays", QSize(320, 410), QPoint(720, 400), {560, 410}},
+        {"one row too low: pushed up by one", QSize(320, 411), QPoint(720, 400), {560, 409}},
+        {"exactly the area: fills it", QSize(1440, 795), QPoint(720, 400), {0, 25}},
+        {"only too wide: flush with the right edge", QSize(1500, 100), QPoint(720, 400), {-60, 410}},
+        {"only too tall: flush with the top edge", QSize(320, 900), QPoint(720, 400), {560, 25}},
+        {"a pointer nobody knows: centred on the area", QSize(400, 200), std::nullopt, {520, 322}},
+    };
+    for (const auto& [name, panelSize, pointer, topLeft] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panelTopLeft(pointer, panelSize, {laptop, monitor}, laptop), topLeft);
+    }
+}
+
 } // namespace
